The helper that gathers the texts of every window gives an unreliable list. A window that has a parent is read more than once: within its parent's tree and again as a window of its own. The windows are also read in whatever order Qt returns them, which is not promised to stay the same between two readings. A comparison of the texts before and after a language switch can therefore fail although the texts are right. We want each window read once, in an order that unrelated widgets cannot disturb, with a test for both.

`allTexts()` loops over `QApplication::topLevelWidgets()` and appends `shownTexts(window)` for each window. `shownTexts()` reads a widget together with its children, and the comment above `allTexts()` describes the main window together with every window it made. The loop therefore takes two overlapping views of the same widgets. One is the flat list of windows, the other is the tree below each window.

The first consequence is repetition. A widget created with a parent and the `Qt::Window` flag is a child in the object tree and is also a top-level widget to Qt. Take a window titled "inner" whose parent is a `TMain`. At present its title is read once in the tree of `TMain` and once when the loop reaches the window itself, so `allTexts()` holds "inner" twice. A window nested one level deeper is read three times.

The second consequence matters more. Qt documents no order for `topLevelWidgets()`, and it keeps its widgets in a hash set, which can rearrange its entries when it grows or loses some. Suppose the first call returns `TMain` and then "inner", and the second call returns "inner" and then `TMain`. The same texts then come out in a different order. `russianComesBackExactly` probably compares the two lists position by position, so it would report a difference that no user could see. A language switch may well create or delete widgets between the two readings, so this does not need an exotic situation.

The fix is to start only from windows whose `parentWidget()` is null. A widget's parent is always another widget, so climbing the parents from any window ends at a widget without a parent, and such a widget is itself top-level. Every window is therefore still reached, either as a root or within the tree of one. With this rule "inner" appears once, and its position follows from the child order in `TMain` and not from the hash set. A window without a parent, such as one titled "apart", is a root and is still read once.

There can be more than one root, so filtering alone leaves their order open. I sort the roots by class name and then by object name, because both stay the same while the language changes. The window title would be a poor key, since translation changes it, and the address would make the order differ from one program run to the next. Two roots of the same class with the same object name still tie. That is harmless for the blank widgets in the test, and I accept it for the rest, because a test with one main window is unlikely to have such a pair with texts.

I considered sorting the collected texts instead. That would remove the dependence on order, but it would keep the repetition, and it would also hide two texts that had changed places, which a comparison by position is there to notice. Removing duplicates is no better, because two controls may rightly show the same word, and losing one of them should still be noticed. Reading only the main window's tree would be shorter, but it would silently drop any window made without a parent.

The new test should pin down both properties. It makes "inner" with the main window as parent and "apart" with none, and expects each title exactly once. Under the present loop the count for "inner" is 2, so that check has something to catch. The test then creates as many blank widgets as the application already has, which should make the hash set grow, and reads everything again. The blank widgets have no title, tooltip or actions, so they add no text, and the second list must equal the first. Whether the present loop fails this last check depends on how the set happens to rearrange itself.

The set of distinct texts stays the same, so checks that look for Russian letters in the result should find what they find today. Sorting needs `<algorithm>`, and the array of blank widgets needs `<memory>`. The blank widgets are destroyed before the main window because they are declared after it, and no events are processed between the two readings, so nothing else should alter the windows meanwhile.

@@ -42,7 +42,9 @@
 #include <QTimer>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -150,11 +152,27 @@
     return texts;
 }
 
+// The windows with no parent, by class and object name: Qt gives the top-level widgets in no
+// fixed order. Every other window is among the children of one of these.
+QList<QWidget*> rootWindows()
+{
+    QList<QWidget*> roots;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (!window->parentWidget())
+            roots << window;
+    std::sort(roots.begin(), roots.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = qstrcmp(a->metaObject()->className(), b->metaObject()->className());
+        return order != 0 ? order < 0 : a->objectName() < b->objectName();
+    });
+    return roots;
+}
+
 // Every window's texts: the main window with its docks and menus and every window it made.
+// Each window is read once, a child window within its parent.
 QStringList allTexts()
 {
     QStringList texts;
-    for (QWidget* window : QApplication::topLevelWidgets())
+    for (QWidget* window : rootWindows())
         texts << shownTexts(window);
     return texts;
 }
@@ -208,6 +226,7 @@
     void initTestCase();
     void cleanup();
 
+    void windowsAreReadOnceInAFixedOrder();
     void englishWindowsShowNoRussian();
     void russianComesBackExactly();
     void languageMenuIsStoredAndExclusive();
@@ -226,6 +245,26 @@
     UiLanguages::set(UiLanguage::Russian);
     StoredSettings::saveLanguage(UiLanguage::Russian);
     WindowTestCase::cleanup();
+}
+
+// What the other tests compare: a window's texts come once, whether it has a parent or not, and
+// widgets made between two readings do not change their order.
+void LanguageWindowsTest::windowsAreReadOnceInAFixedOrder()
+{
+    TMain main;
+    main.show();
+    QWidget inner(&main, Qt::Window);
+    inner.setWindowTitle(QStringLiteral("inner"));
+    QWidget apart;
+    apart.setWindowTitle(QStringLiteral("apart"));
+    const QStringList texts = allTexts();
+    QCOMPARE(texts.count(QStringLiteral("inner")), 1);
+    QCOMPARE(texts.count(QStringLiteral("apart")), 1);
+
+    // As many blank widgets again: Qt's own set of widgets grows and may rearrange itself.
+    const auto blank
+        = std::make_unique<QWidget[]>(std::size_t(QApplication::allWidgets().size()));
+    QCOMPARE(allTexts(), texts);
 }
 
 // The user's Russian town names, a run's log lines written before the switch and «Русский» are
